The test server can only send a body framed by Content-Length or by closing the connection. It calls itself HTTP/1.1, though, and a real HTTP/1.1 server may answer with "Transfer-Encoding: chunked", so the download client's tests cannot check how the client copes with that.

Let a test ask for a chunked answer through the path, as for the other misbehaviours. It should also be able to ask for unusual but valid chunks, broken or overflowing sizes, missing line ends, a missing or incomplete end, chunks arriving in fragments, and a body that goes on past the client's size limit. Existing modes keep their behaviour.

The header code decides how a body is framed. It sends 4294967296 for `huge`, 67108865 for `over-cap`, and otherwise the real size unless `no-length` is set. With `no-length` the body simply ends when the connection closes. So the server knows two framings, while the status line says HTTP/1.1, where a third one, chunked, is common. A client that mishandles it could save the size lines as part of the file, and no test against this server can catch that.

The simplest answer to look at is the counter script, which replies "OK". A GET for "/~chunked/dlct/count.php" today gets `Content-Length: 2` and the two plain bytes, because no condition asks for a mode of that name. With the new modes the header has `Transfer-Encoding: chunked` and no Content-Length line. The body is then a size line `1`, the letter O, a size line `1`, the letter K, a size line `0` and an empty line, which is 17 bytes with all the line ends.

I want chunk sizes that make a parser work. Equal chunks of 1024 bytes would leave much of it untested. I let the sizes run through 1, 9, 10, 16, 255 and 4096 in turn, and the last chunk takes what remains. A 64-byte signature then becomes chunks of 1, 9, 10, 16 and 28 bytes, with the size lines `1`, `9`, `a`, `10` and `1c`. That covers a hexadecimal letter, and also a `10` that a decimal reader gets wrong, in a very small file.

The valid but unusual forms come first among the variants. `chunk-extras` puts an extension with a quoted semicolon on the size lines and two trailer lines after the last chunk. `chunk-zeros` writes sizes with eight upper-case digits. `chunk-split` sends the size line, the data, the CR and the LF of a chunk separately, 20 ms apart. A correct client has to accept all three and end up with the same file.

The faults sit on the second chunk, so a client has already taken one good chunk when it meets them. `chunk-bad` writes the word `size` where the number belongs. A lenient number parser turns that into zero, which looks like the end of the body, so a client could report a truncated file as complete. `chunk-huge` puts a 1 in front of sixteen digits, which is 2^64 above the right size. If the client lets a 64-bit value wrap, it sees the right size and never notices. `chunk-long` adds an extension of one megabyte to test how much of a line the client is willing to hold.

The other faults concern missing pieces. `chunk-glued` leaves out the line end after the second chunk's data, `chunk-open` closes without the last chunk, and `chunk-tail` leaves out only the final empty line. `chunk-coding` is a header matter: it announces `gzip, chunked` for a body that is not compressed. A body shorter than two bytes has no second chunk, so the faults placed there do not appear. Both "OK" and a signature are long enough.

`endless` covers the size limit. With a Content-Length a client can refuse an oversized answer from the header alone, which is what `over-cap` is for. A chunked answer announces no total, so the client has to count while it reads. The mode sends the body and then chunks of 65536 bytes until sending fails, and stops by itself after 2048 of them. That is 128 MB, twice the client's limit, so a client that never stops still lets the test end.

I considered encoding chunks while the file is read from disk, as the plain answer does. Writing each small part straight to the socket would be slow, so it would need a buffer anyway, and the modes that cut or pace the body work on a string in memory. So I make a chunked GET count as `whole` and replace `body` with its chunked form once the header is built. The branches after that need not know about chunks. The price is a file held in memory, which `slow` and `drip` already accept.

This makes the modes combine sensibly. `stall` and `close-early` with a chunked body cut at half of the chunked form, which may fall inside a size line or inside data. `slow` and `drip` spread the framing as well as the content. A HEAD request gets the header with the Transfer-Encoding line and no body. `two-lengths`, `huge` and `over-cap` still write their Content-Length lines next to it, which gives a test the contradictory header without another mode. Only the ordinary length line is dropped.

`chunk-split` would be the fourth loop that sends a part and then sleeps, after the ones for `pieces`, `drip` and `slow`. I prefer one function, `sendParts`, that takes the positions where parts end and the pause. `lineEnds` gives those positions for the header, `endsEvery` for fixed steps, and the chunk code records its own. The steps and pauses stay as they are: one header line and 20 ms, one byte and 50 ms, 1024 bytes and 20 ms. The pause still follows the last part too, and a failed send still ends the answer.

Recording the ends while framing is necessary because the data may itself contain CR and LF, so searching the finished bytes for line ends would find false ones. Splitting also needs `TCP_NODELAY`: without it the kernel may hold back a small part and join it with the next one, and the CR and LF could arrive together after all. I set it for this mode alone, so the other modes keep the socket behaviour their tests probably rely on.

For the names, every mode that starts with `chunk`, and `endless`, turns chunking on by itself. A test then writes `/~chunk-bad/` and not two modes, and cannot forget the first one and get a harmless answer. The description at the top lists the new modes and says when a Content-Length line still appears, since the existing remark about the 404 page mentions one.

Modes that return early skip what comes after the plain body. That is how `surplus` already works with `slow`, and I let `endless` follow the same rule: together with a paced or cut answer it only leaves out the last chunk. Its extra chunks make sense only after a body sent at full speed.

A test should pin down that `chunked`, `chunk-extras`, `chunk-zeros` and `chunk-split` yield exactly the file's bytes, if the client is meant to decode chunks, and that each broken form yields an error and leaves no finished file. If the client is meant to refuse chunked answers altogether, the same modes check that refusal. Which of the two holds still has to be checked in the client. For `endless` the test should see the transfer stop at the limit.

@@ -28,10 +28,27 @@
 //   drip          GET: the whole answer one byte every 50 ms
 //   drip-head     HEAD: the header one byte every 50 ms
 //   pieces        the header one line at a time, 20 ms apart, then the body
+//   chunked       the body in chunks ("Transfer-Encoding: chunked")
+//   chunk-extras  chunked, an extension on the size lines and a trailer after the last chunk
+//   chunk-zeros   chunked, the sizes in upper case with leading zeros
+//   chunk-split   GET: chunked, the parts of every chunk 20 ms apart
+//   chunk-bad     chunked, the second size line holds no number
+//   chunk-huge    chunked, the second size is 2^64 above the right one
+//   chunk-long    chunked, an extension of one megabyte on the second size line
+//   chunk-glued   chunked, no line end after the data of the second chunk
+//   chunk-open    chunked, closed without the last chunk
+//   chunk-tail    chunked, no empty line after the last chunk
+//   chunk-coding  chunked, announced as "gzip, chunked" though nothing is compressed
+//   endless       GET: chunked, more chunks after the body until the client goes away, 128 MB
+//                 at most (not after a body that another mode cuts or slows down)
+// A chunked answer has a Content-Length line only with two-lengths, huge or over-cap. Its chunks
+// hold 1, 9, 10, 16, 255 and 4096 bytes in turn, the final one what is left. The modes that cut
+// or slow down the body do so with its chunked form.
 // A missing file gets a 404 page with a Content-Length. "/dlct/count.php" is the counter
 // script: it answers "OK".
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -40,7 +57,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -50,7 +69,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -134,6 +156,106 @@
     return request;
 }
 
+// Sends `bytes` in parts that end at the positions `ends`, with a pause after each part.
+// Returns false once the client is gone.
+bool sendParts(int fd, std::string_view bytes, const std::vector<std::size_t>& ends,
+               std::chrono::milliseconds pause) {
+    std::size_t at = 0;
+    for (const std::size_t end : ends) {
+        if (!sendAll(fd, bytes.substr(at, end - at))) return false;
+        at = end;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The ends of parts of `step` bytes each; the last part may be shorter.
+std::vector<std::size_t> endsEvery(std::size_t step, std::size_t size) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < size;) {
+        at = std::min(at + step, size);
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// The ends of the lines of `text`, each behind its "\r\n".
+std::vector<std::size_t> lineEnds(std::string_view text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t found = text.find("\r\n", at);
+        at = found == std::string_view::npos ? text.size() : found + 2;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// A body as it goes over the wire in a chunked answer.
+struct ChunkedBody {
+    std::string bytes;
+    // Where the size lines, the data and the line ends stop in `bytes`. The data may hold line
+    // ends of its own, so this cannot be found out afterwards.
+    std::vector<std::size_t> ends;
+
+    void add(std::string_view part) {
+        bytes += part;
+        ends.push_back(bytes.size());
+    }
+};
+
+// Puts `body` into chunks, with the oddities and faults that the modes name. The faults are in
+// the second chunk, so that the client has accepted a good one before.
+ChunkedBody inChunks(std::string_view body, const std::set<std::string>& modes) {
+    // Sizes with one and more digits, with a letter, and one that reads differently in decimal.
+    static constexpr std::size_t sizes[] = {1, 9, 10, 16, 255, 4096};
+    const auto has = [&modes](const char* name) { return modes.count(name) != 0; };
+    const auto sizeLine = [&has](std::size_t size, bool second) {
+        // A lenient parser takes this for zero, the end of the body.
+        if (second && has("chunk-bad")) return std::string("size\r\n");
+        char digits[24];
+        if (second && has("chunk-huge")) {
+            // Seventeen digits: a 64-bit number loses the first and looks right again.
+            std::snprintf(digits, sizeof digits, "1%016zx", size);
+        } else if (has("chunk-zeros")) {
+            std::snprintf(digits, sizeof digits, "%08zX", size);
+        } else {
+            std::snprintf(digits, sizeof digits, "%zx", size);
+        }
+        std::string line = digits;
+        if (has("chunk-extras")) line += ";part=\"a;b\"";
+        if (second && has("chunk-long")) line += ";fill=" + std::string(1024 * 1024, 'x');
+        return line + "\r\n";
+    };
+
+    ChunkedBody result;
+    for (std::size_t count = 0; !body.empty(); ++count) {
+        const std::string_view data = body.substr(0, sizes[count % std::size(sizes)]);
+        const bool second = count == 1;
+        result.add(sizeLine(data.size(), second));
+        result.add(data);
+        if (!(second && has("chunk-glued"))) {
+            // Two parts, so that chunk-split sends them separately.
+            result.add("\r");
+            result.add("\n");
+        }
+        body.remove_prefix(data.size());
+    }
+    if (has("chunk-open") || has("endless")) return result;
+    result.add(sizeLine(0, false));
+    if (has("chunk-extras")) result.add("X-Part: one\r\nX-Part: two\r\n");
+    if (!has("chunk-tail")) result.add("\r\n");
+    return result;
+}
+
+// Sends chunks until the client goes away, or 128 MB of them: twice the client's limit, so that
+// a client without a working limit still comes to an end.
+void sendEndlessChunks(int fd) {
+    const std::string chunk = "10000\r\n" + std::string(65536, 'x') + "\r\n";
+    for (int i = 0; i < 2048; ++i) {
+        if (!sendAll(fd, chunk)) return;
+    }
+}
+
 void serve(int fd) {
     const std::string request = readRequest(fd);
     const std::string firstLine = request.substr(0, request.find("\r\n"));
@@ -171,8 +293,12 @@
     std::size_t size = 0;
     std::time_t modified = std::time(nullptr);
     const std::string path = target.substr(0, target.find('?'));
-    const bool whole = !head && (has("header-only") || has("stall") || has("close-early") ||
-                                 has("slow") || has("drip") || has("pieces"));
+    // "endless" and the modes that start with "chunk" all ask for a chunked answer.
+    const bool chunked = std::any_of(modes.begin(), modes.end(), [](const std::string& name) {
+        return name == "endless" || name.rfind("chunk", 0) == 0;
+    });
+    const bool whole = !head && (chunked || has("header-only") || has("stall") ||
+                                 has("close-early") || has("slow") || has("drip") || has("pieces"));
     const std::string signed_ = path.size() > 4 && path.ends_with(".sig")
                                     ? root + path.substr(0, path.size() - 4)
                                     : std::string();
@@ -223,29 +349,32 @@
         header += line("Content-Length", "4294967296");
     } else if (has("over-cap")) {
         header += line("Content-Length", "67108865");
-    } else if (!has("no-length")) {
+    } else if (!chunked && !has("no-length")) {
         header += line("Content-Length", std::to_string(size));
+    }
+    if (chunked) {
+        header += line("Transfer-Encoding", has("chunk-coding") ? "gzip, chunked" : "chunked");
     }
     header += line("Content-Type", "application/octet-stream");
     header += line("Connection", "close");
     if (!has("no-blank")) header += "\r\n";
 
+    // From here on `body` is what goes over the wire.
+    std::vector<std::size_t> chunkEnds;
+    if (chunked && !head) {
+        ChunkedBody framed = inChunks(body, modes);
+        body = std::move(framed.bytes);
+        chunkEnds = std::move(framed.ends);
+    }
+
     if (has("pieces")) {
-        for (std::size_t at = 0; at < header.size();) {
-            const std::size_t end = std::min(header.find("\r\n", at) + 2, header.size());
-            if (!sendAll(fd, std::string_view(header).substr(at, end - at))) return;
-            at = end;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (!sendParts(fd, header, lineEnds(header), std::chrono::milliseconds(20))) return;
         if (!head) sendAll(fd, body);
         return;
     }
     if ((has("drip") && !head) || (has("drip-head") && head)) {
         const std::string answer = head ? header : header + body;
-        for (const char c : answer) {
-            if (!sendAll(fd, std::string_view(&c, 1))) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        sendParts(fd, answer, endsEvery(1, answer.size()), std::chrono::milliseconds(50));
         return;
     }
     if (head || has("header-only")) {
@@ -259,10 +388,15 @@
     }
     if (has("slow")) {
         if (!sendAll(fd, header)) return;
-        for (std::size_t at = 0; at < body.size(); at += 1024) {
-            if (!sendAll(fd, std::string_view(body).substr(at, 1024))) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        sendParts(fd, body, endsEvery(1024, body.size()), std::chrono::milliseconds(20));
+        return;
+    }
+    if (has("chunk-split")) {
+        // Otherwise the kernel may hold small parts back and join them.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (!sendAll(fd, header)) return;
+        sendParts(fd, body, chunkEnds, std::chrono::milliseconds(20));
         return;
     }
     if (!sendAll(fd, header)) return;
@@ -277,6 +411,7 @@
             if (!sendAll(fd, std::string_view(piece).substr(0, count))) return;
         }
     }
+    if (has("endless")) sendEndlessChunks(fd);
     if (has("surplus")) sendAll(fd, std::string(1024 * 1024, 'x'));
 }
 
